In `harvest`, the order of the two merge inputs under `--overwrite` is decided twice: once for the merge itself and once more for the labels in the JSON report. If only one of them is changed later, the JSON would name the wrong input. Decide the order in a single place for both. The merged result and both kinds of report must stay as they are.

`runHarvest` tests `parser.isSet(overwrite)` in two separate places. The first builds `inputs` through a conditional expression that spells out both orders of `currentInput` and `harvestedInput`. The second sits in the JSON branch, where `labels` is always written with CURRENT first, and another conditional then passes either `labels` or a copy with its two entries exchanged to `mergeReportJson`. That function expects the labels in the order the merge engine received the inputs. Today this holds only because the two conditionals happen to agree, and the comment beside the second one has to explain why.

I want one decision that covers both lists. I build `inputs` and `labels` next to each other in the default order, and under a single `parser.isSet(overwrite)` I reverse both with `std::reverse`. The JSON branch then just passes `labels`. Changing the merge policy to `LastWins` for `--overwrite` looks tempting, because it would remove the need to reorder anything. However, the first input also lends the result its header, so the output would differ. Reordering has to stay, and it should simply happen once.

Take CURRENT as `/tmp/old.db`, with gid 5 present in both databases. Without `--overwrite`, the present lines give the engine `old.db` and then `harvested`, and `mergeReportJson` gets its labels in that same order, so the record from CURRENT stays. With `--overwrite`, `inputs` becomes `harvested`, `old.db`, and the second conditional yields `labels[1], labels[0]`, which is the same sequence. Under the new lines the default case skips the reversal and the `--overwrite` case reverses both two-entry vectors, so the engine and the report see exactly these sequences again.

A few details need care. Each entry of `labels` takes its `reportLabel` from the matching entry of `inputs`, so `labels` must be filled before the reversal; the label is a `std::string` copied by value, so moving the inputs afterwards does not affect it. A `MergeInput` holds its database by address, so reversing the vector copies no records and the pointers to `*current` and `harvested` remain good. The two vectors can no longer be `const`, which I accept because they are only changed directly after they are built. The labels are now also made when the report is text, which costs two small entries and has no visible effect. `std::reverse` needs `<algorithm>`, so I include it directly. The comment about gid 5 has to describe the reversal, and the one about turning the labels round goes away.

A test should pin down the agreement between the merge and the JSON. With a gid whose records differ between the two databases, running with `--json` should report the conflict with CURRENT's name in `keptFrom` by default, and `harvested` there with `--overwrite`. The `newRecords` list should name the inputs in the engine's order in both modes. These checks should hold before and after the change, since no output is meant to differ.

@@ -7,6 +7,8 @@
 #include "transform/merge.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tallow::cli {
 namespace {
@@ -56,14 +58,18 @@
     // The input placed first wins every collision and lends the result its header.
     const QString currentName = QFileInfo(positional.at(0)).fileName();
     // The label is the file name as shown to the user, without its folder. The database is held by
-    // address, so copying a MergeInput into the vector does not copy the records.
-    const MergeInput currentInput{shown(currentName).toStdString(), &*current};
-    const MergeInput harvestedInput{"harvested", &harvested};
+    // address, so reordering the inputs does not copy the records.
+    std::vector<MergeInput> inputs{{shown(currentName).toStdString(), &*current}, {"harvested", &harvested}};
+    // The same inputs as the JSON report names them, entry for entry. The true in each label says
+    // that its database is valid, which the checks above have ensured.
+    std::vector<MergeInputLabel> labels{{inputs[0].label, jsonNameText(currentName), true},
+                                        {inputs[1].label, QStringLiteral("harvested"), true}};
     // With gid 5 in both databases, the default order keeps the record from CURRENT, and
     // --overwrite puts the harvested input first so that its record stays.
-    const std::vector<MergeInput> inputs = parser.isSet(overwrite)
-                                               ? std::vector<MergeInput>{harvestedInput, currentInput}
-                                               : std::vector<MergeInput>{currentInput, harvestedInput};
+    if (parser.isSet(overwrite)) {
+        std::reverse(inputs.begin(), inputs.end());
+        std::reverse(labels.begin(), labels.end());
+    }
     MergeReport mergeReport;
     const Database merged = mergeDatabases(inputs, MergePolicy::FirstWins, mergeReport);
     if (!merged.valid) return fail(QString::fromStdString(merged.error));
@@ -75,14 +81,7 @@
         if (!saved.ok) return kExitFailed;
         QJsonObject object = savedJson(merged, positional.at(2), saved);
         object.insert(QStringLiteral("harvest"), harvestReportJson(harvestReport));
-        // Written in the default order and turned round below for --overwrite, so the labels line
-        // up with inputs. The true in each label says that its database is valid, which the checks
-        // above have ensured.
-        const std::vector<MergeInputLabel> labels{{currentInput.label, jsonNameText(currentName), true},
-                                                  {harvestedInput.label, QStringLiteral("harvested"), true}};
-        object.insert(QStringLiteral("merge"), mergeReportJson(mergeReport, parser.isSet(overwrite)
-                                                                               ? std::vector{labels[1], labels[0]}
-                                                                               : labels));
+        object.insert(QStringLiteral("merge"), mergeReportJson(mergeReport, labels));
         printJson(object);
         return kExitOk;
     }
